The spreadsheet write benchmark measures a single sheet size, 65,000 data rows by 12 columns. Nobody can see how time and peak memory grow with the sheet, or make a quick run, without recompiling. Let the caller choose the size with `--rows N` and `--columns N`, and describe the usage under `--help`. A size that is not a positive whole number, or that does not fit the sheet along with its header row, should end with a clear message and a non-zero exit status. Unknown options should be refused too. Without options, the size and default output path stay as they are.

The benchmark takes its size from two compile-time constants, `kRows` at 65000 and `kColumns` at 12. The loops that fill the sheet and the final report both read them. The only thing a caller can influence is the output path, which `main` takes from `argv[1]`. One run therefore gives one point, and that point cannot show whether fill time, save time or peak memory grows in proportion to the rows or to the columns. Answering that question today means changing the constants and building again for each size.

The present argument handling also makes a size request misleading. If somebody runs `bench_xlswrite --rows 1000`, `argv[1]` is `--rows`, so that text becomes the output path and `1000` is ignored. The program then fills all 65000 data rows and saves to a file called `--rows` in the working directory. With the new options, the same command sets `rows` to 1000, the data loop runs from row 2 to row 1001, and the workbook goes to the default `bench_xlswrite.xls` in the temporary directory.

I could read two more positional numbers after the path, but then a caller who only wants a smaller sheet has to spell out the path first, and it is easy to swap the two numbers. Named options avoid both problems. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, which the program already creates, so I prefer it to a hand-written loop over `argv`. It also supplies the help text, and it reports an option without its value or an option it does not know.

The constants become `kDefaultRows` and `kDefaultColumns`, because after this change they are only defaults. They feed both the default values of the options and the descriptions in the help text, so the help cannot drift away from the real defaults. The loops and the report must use the parsed `rows` and `columns` instead. The report matters as much as the loops here: if it kept printing the constants, a run with 1000 rows would be labelled as 65000, and the comparison would be worthless.

The upper limits should come from the worksheet and not from numbers written into the benchmark. `Worksheet::Grid()` gives the rows and columns the sheet has, and the header occupies row 1, so at most `grid.rows - 1` data rows fit. For the .xls grid of 65536 by 256, that means up to 65535 data rows and 256 columns. I compare `rows` with `grid.rows - 1` and avoid computing `rows + 1` first, since that addition would overflow for the largest `int`. Without the check, `Cells` would throw on an out-of-range index, probably after a long fill, and nothing in this part of `main` catches that error.

The lower limit can share the same condition. `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`, and 0 is already refused because both counts must be at least 1. So `--rows abc`, `--rows 0` and `--columns 300` on the .xls grid all print the allowed ranges to `stderr` and return 1 before the first cell is written or anything is saved. The check sits inside the timed section because the sheet must exist first, but it costs only a few comparisons.

For a caller who passes just a path, nothing changes: the first positional argument is still the output, and further ones are still ignored. The one visible difference is an argument that begins with a dash, which is now read as an option. A path of that form has to follow `--` or be written as `./-name`. The `QRandomGenerator` in `main` keeps its fixed seed of 1031, so repeated runs of one size should probably still write the same values.

A check should pin down that a run without options reports 65000 by 12, and that `--rows 1000 --columns 3` reports those numbers. It should also try the boundary: on the .xls grid, 65535 rows are accepted and 65536 are refused with exit status 1 and no output file written. An unknown option should fail as well.

@@ -1,8 +1,11 @@
-// Writes a full workbook the way a run does (65,000 rows of 12 text columns,
-// values of 5 to 40 characters, many repeated) and reports the time and the
-// peak memory. Usage: bench_xlswrite [OUTPUT.xls]
+// Writes a workbook the way a run does (65,000 rows of 12 text columns unless
+// the options say otherwise, values of 5 to 40 characters, many repeated) and
+// reports the time and the peak memory.
+// Usage: bench_xlswrite [--rows N] [--columns N] [OUTPUT.xls]
 #include <sys/resource.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +16,8 @@
 
 namespace {
 
-constexpr int kRows = 65000;
-constexpr int kColumns = 12;
+constexpr int kDefaultRows = 65000;  // without the header row
+constexpr int kDefaultColumns = 12;
 constexpr int kDistinctValues = 5000;
 
 // Values as property columns hold them: a few thousand distinct texts of
@@ -42,7 +45,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("bench_xlswrite.xls");
+  const QCommandLineOption rowsOption("rows", QString("Data rows below the header row (default %1).").arg(kDefaultRows),
+                                      "N", QString::number(kDefaultRows));
+  const QCommandLineOption columnsOption("columns", QString("Text columns (default %1).").arg(kDefaultColumns),
+                                         "N", QString::number(kDefaultColumns));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Writes a workbook and reports the time and the peak memory.");
+  parser.addHelpOption();
+  parser.addOption(rowsOption);
+  parser.addOption(columnsOption);
+  parser.addPositionalArgument("output", "Workbook to write (default bench_xlswrite.xls in the temporary directory).",
+                               "[OUTPUT.xls]");
+  parser.process(app);
+  // Text that is no whole number gives 0, which the range check below refuses.
+  const int rows = parser.value(rowsOption).toInt();
+  const int columns = parser.value(columnsOption).toInt();
+  const QStringList paths = parser.positionalArguments();
+  const QString out = paths.isEmpty() ? QDir::temp().filePath("bench_xlswrite.xls") : paths.first();
   const QStringList values = MakeValues();
   QRandomGenerator random(1031);
   QElapsedTimer timer;
@@ -50,10 +69,16 @@
   auto application = tbx::CreateApplication();
   tbx::Workbook* book = application->AddWorkbook();
   tbx::Worksheet* sheet = book->ActiveWorksheet();
+  // The header takes the first row of the grid.
+  const tbx::SheetGrid grid = sheet->Grid();
+  if (rows < 1 || rows > grid.rows - 1 || columns < 1 || columns > grid.columns) {
+    std::fprintf(stderr, "--rows takes 1 to %d, --columns takes 1 to %d\n", grid.rows - 1, grid.columns);
+    return 1;
+  }
   sheet->SetFirstRowBold();
-  for (int c = 1; c <= kColumns; ++c) sheet->Cells(1, c)->SetValue(QString("Spalte %1").arg(c));
-  for (int r = 2; r <= kRows + 1; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
+  for (int c = 1; c <= columns; ++c) sheet->Cells(1, c)->SetValue(QString("Spalte %1").arg(c));
+  for (int r = 2; r <= rows + 1; ++r) {
+    for (int c = 1; c <= columns; ++c) {
       auto cell = sheet->Cells(r, c);
       cell->SetNumberFormat("@");
       // Skewed towards the first values: columns repeat a lot.
@@ -65,7 +90,7 @@
   book->SaveAs(out);
   const qint64 saveMs = timer.elapsed();
   std::printf("rows %d x columns %d: fill %lld ms, save %lld ms, total %lld ms, peak memory %.1f MB, file %s\n",
-              kRows, kColumns, static_cast<long long>(fillMs), static_cast<long long>(saveMs),
+              rows, columns, static_cast<long long>(fillMs), static_cast<long long>(saveMs),
               static_cast<long long>(fillMs + saveMs), PeakKilobytes() / 1024.0, qPrintable(out));
   return 0;
 }
